When the chosen printout turns out to be empty, Print often ends without a word. This happens for a page without links, a page whose links are not loaded yet, a link list that shows another page, a tree without sites, and a Find window without results. The user accepts "Print what", nothing follows, and it looks as if Print is broken.

In these cases, tell the user that there is nothing to print and why. For a page's links, distinguish waiting, loading, failed and linkless pages. Printouts with content must print as before.

I start from what the user sees. In printFindResults the "Print what" question comes first, through ask, and only then is the printout built from the result list. If that printout is empty, the function skips print and returns. The user has just accepted a dialog, and the program answers with nothing at all, which is hard to tell apart from a defect.

The main window has the same gap in two places. For PrintKind::kEntireTree, mainWindowPrintout returns whatever Printouts::siteTree gives, empty or not, without looking at it. For the link summary it returns Printouts::linkSummary when list.page() equals the selected page and a default Printout otherwise, and the comment there says outright that no message is given. The caller only tests printout.empty() and relies on any message having been shown during the build.

The page source branch already behaves better, because it falls back to "It has no text." when no other problem was named. So the function has a working convention: whoever builds the printout also explains why it is empty. I keep to that convention and extend it to the tree and the link summary. The comment above mainWindowPrintout, which today promises a reason only "where that helps", can then promise it without that qualification.

The obvious alternative is a single generic message in printFromMainWindow, at the point where it finds the printout empty. I reject it for two reasons. The source case has already spoken by then, so the user would get two boxes in a row. That place also no longer knows why the printout is empty, and the reason is the useful part.

Another option is to let the empty printout go on to print and report the outcome from there. That would probably ask for a printer or a PDF file before saying that there is nothing to put on it. Explaining the empty printout before any output is chosen is kinder, and it leaves the handling of print results alone.

For links, the reason depends on the page. WebPage has a public state, so noLinksReason can switch on it. kWaiting means that the page has not been requested yet. kFetching, kParsing and kParsed all mean that its links are not taken over yet, so they share one text. kError says that the page could not be loaded, and the default, which covers kDone, says that the page has no links. I leave the stored failure text of the page out of the message, because the plain statement is enough to explain the missing printout.

Before the state, noLinksReason compares list.page() with the page. When the list belongs to another page, the state says nothing about why the summary is missing, so that case gets its own sentence. One could fill a separate LinkListModel for the selected page and print that instead. However, the printout is meant to copy what the window shows, including its order, and a fresh model would not carry the user's sorting. Saying what is wrong is the smaller and more honest step.

Take a selected page in state kDone whose link list is shown and has no rows. Printouts::linkSummary gives a printout without items, and at present mainWindowPrintout returns it and the user sees nothing. With the new lines, links.empty() is true, the list matches the page, and the default branch is reached. The user reads "There is nothing to print. The page has no links." and an empty printout is still returned, so nothing is sent to a printer.

Take next a Find window with an empty result list. At present printout.empty() is true, the condition around print fails and the function ends silently. With the new lines the same test leads to "There is nothing to print. The result list is empty." and then to the return. With one result in the list, printout.empty() is false and print receives the printout exactly as it does now.

All these messages go through one helper, tellNothingToPrint, so that the title and the opening sentence cannot drift apart. I use Icon::kInformation rather than a warning, because nothing has gone wrong when a list is simply empty. Both helpers are free functions in the unnamed namespace: they need only the WindowDialogs, the list and the page they are given, so the class declaration stays as it is. The message is shown after the printout has been copied, and neither the page nor the models are read again afterwards, so it does no harm if the crawl goes on while the box is open.

One assumption needs checking. The text for kDone is right only if the list is refilled when a page finishes while it is selected. The main window probably does this, since otherwise the user would look at an empty list for a finished page anyway. It also remains to be checked whether an existing test expects silence for an empty list; such an expectation would contradict the behaviour wanted here.

Tests can use ScriptedPrintDialogs to accept "Print what" and a WindowDialogs that records its messages. They should pin down exactly one message for an empty tree, for empty Find results and for a list that shows another page. They should also cover one page in each of the states kWaiting, kFetching, kError and kDone without links, and check that chooseOutput is not called in any of these cases. A page source that cannot be had should still give only its own single message, and a printout with items should still reach chooseOutput with no message before it.

@@ -1,7 +1,8 @@
 /*
  * Runs Print from the main window or a Find window. ask shows "Print what" through a PrintDialogs
  * and remembers the choice; mainWindowPrintout or Printouts::findResults then copies the printout
- * out of the models. print asks where it goes and hands it to printToPdf or printWithProgress.
+ * out of the models. When that printout is empty the user is told why, and nothing is printed.
+ * Otherwise print asks where it goes and hands it to printToPdf or printWithProgress.
  * printWithProgress builds a PrintRun with margins loaded from the store, and runSlices alternates
  * short layout and draw slices with event processing, polling the PrintingWindow's cancel flag
  * between them. report turns kNoRoom and kCannotStart into messages and leaves other results
@@ -44,6 +45,34 @@
 // enough that the windows keep answering while a long printout is printed.
 constexpr int kSliceMs = 25;
 
+// Answers a Print whose printout came out empty, so that it does not end
+// without a word. `why` is a whole sentence.
+void tellNothingToPrint(WindowDialogs& messages, const std::string& why)
+{
+    messages.showMessage(WindowDialogs::Icon::kInformation, "Print", "There is nothing to print. " + why);
+}
+
+// Why the link summary of the selected page is empty, as a sentence for the
+// user.
+std::string noLinksReason(const LinkListModel& list, const WebPage& page)
+{
+    // The state of the page explains nothing while the list belongs to another one.
+    if (list.page() != &page)
+        return "The link list does not show the links of the selected page.";
+    switch (page.state) {
+    case WebPage::kWaiting:
+        return "The page is still waiting to be loaded, so its links are not known yet.";
+    case WebPage::kFetching:
+    case WebPage::kParsing:
+    case WebPage::kParsed:
+        return "The page is still being loaded, so its links are not known yet.";
+    case WebPage::kError:
+        return "The page could not be loaded, so its links are not known.";
+    default:
+        return "The page has no links.";
+    }
+}
+
 } // namespace
 
 // Compared with >, so a 100-page printout prints without asking and a 101-page one asks first.
@@ -83,7 +112,7 @@
     if (!ask(false, request))
         return;
     const Printout printout = mainWindowPrintout(request, tree, list);
-    // An empty printout means nothing to print; any warning was already shown while building it.
+    // An empty printout means nothing to print; the reason was already shown while building it.
     if (!printout.empty())
         print(printout);
 }
@@ -94,18 +123,25 @@
     if (!ask(true, request))
         return;
     const Printout printout = Printouts::findResults(FindResultPrintRows(results));
-    if (!printout.empty())
-        print(printout);
-}
-
-// The printout the request names, copied now; empty (and the user told why
-// where that helps) when there is nothing to print.
+    if (printout.empty()) {
+        tellNothingToPrint(m_messages, "The result list is empty.");
+        return;
+    }
+    print(printout);
+}
+
+// The printout the request names, copied now; empty when there is nothing to
+// print, and the user has then been told why.
 Printout PrintJob::mainWindowPrintout(
     const PrintRequest& request, const SiteTreeModel& tree, const LinkListModel& list)
 {
     // The whole tree needs no selection, so this kind is handled before the selection is checked.
-    if (request.kind == PrintKind::kEntireTree)
-        return Printouts::siteTree(SiteTreePrintTree(tree), request.withAddresses);
+    if (request.kind == PrintKind::kEntireTree) {
+        Printout wholeTree = Printouts::siteTree(SiteTreePrintTree(tree), request.withAddresses);
+        if (wholeTree.empty())
+            tellNothingToPrint(m_messages, "The tree has no sites.");
+        return wholeTree;
+    }
     const TreeItem* selected = tree.selected();
     // Selecting the root counts as no page, so it also gets the "Select a page" warning.
     WebPage* page = selected == tree.root() ? nullptr : SiteTreeModel::pageOf(selected);
@@ -137,9 +173,15 @@
                     + (text.problem.empty() ? std::string("It has no text.") : text.problem));
         return source;
     }
-    // The link summary is built only when the list currently shows this page; otherwise the
-    // printout is empty and no message is given.
-    return list.page() == page ? Printouts::linkSummary(LinkListPrintRows(list), *page) : Printout();
+    // The link summary is built only when the list currently shows this page, since it copies the
+    // rows in the order the user sees; otherwise the printout is empty.
+    Printout links;
+    if (list.page() == page)
+        links = Printouts::linkSummary(LinkListPrintRows(list), *page);
+    // Both a list of another page and a list without rows end up here.
+    if (links.empty())
+        tellNothingToPrint(m_messages, noLinksReason(list, *page));
+    return links;
 }
 
 PrintRenderer::Result PrintJob::print(const Printout& printout)
